When a device has nothing stored except its settings history, the check for dependent data says there is none. The device can then be deleted without the confirmation question, and the command-line tool does not insist on its yes option. The history is often the only record of how a device was set up, so losing it unasked is a real loss.

The check should also count data in the tables that this program adds to a database itself, for known and unknown model codes alike. Databases without those tables must give the same answers as today, and deletion itself should behave as before.

`HasDependentData` runs the statements from `CountStatements` one after another and returns true at the first count of at least 1. The answer is therefore only as good as the list. The tree view and the command-line tool both call it before `DeleteItem` to decide whether the user must confirm, so a table missing from the list means a deletion without a question.

For a device of a known model code, the list has four statements: `t_dev_id_data`, a current-value table, an hourly archive table and `t_rzk04_param`. An unknown code gets seven statements, which cover the tables of all models. Both lists are fixed string literals, and neither includes a table that this program creates for itself.

Such tables do exist. `CPrgSQLiteDBDKS` declares `OwnTableNames` for tables that are created when first needed, and it stores settings sets per device through `SaveParamHistory`, whose table is made on the first store. I infer that the history table is in that list, because the two descriptions match. `CObjTreeStore` also promises that a device's data goes with it on deletion, so the history is exactly what the confirmation should protect.

Take a device with id 12 and model code 3 that has one settings set in the history and nothing else. Today the counts in `t_dev_id_data`, `t_rzk05_cur_val`, `t_rzk05_arch_h` and `t_rzk04_param` all give 0, so the check returns false. With the own tables appended, the same four counts still give 0, the count in the history table gives 1, and the check returns true. A device with code 9 and only history has the same problem today: seven counts give 0 and the answer is false. It also becomes true.

I take the names from `OwnTableNames` instead of writing one more literal for the history table. That list is already the program's statement of which tables it adds, so a per-device table added there later is covered without touching this code. The cost is that the SQL can no longer be a set of string literals. `CountStatements` therefore has to return `QByteArray` values, because it must own the text it builds.

Once one statement is assembled from a table name, it makes little sense to keep the others as full literals with the same shape. Each model case can simply name its tables, and a small helper, `CountByDevice`, turns a name into the count statement. The table names and their order stay as they are for codes 1 to 7 and for the unknown-code case. The own tables go at the end, so a device with ordinary data is still recognised by the same count as before. Objects and networks keep their literal statements, because they count only their direct children.

A database may lack the own tables, since they are created on demand and older files open as they are. A count in a missing table does not compile, and `ScalarById` is documented to answer 0 when nothing comes back. The missing table therefore contributes nothing, and the loop goes on. I considered querying the schema first, but that would add a query per table only to arrive at the same 0. `HasDependentData` does not set the store's last error either, so a failed compile leaves no trace there.

The helper assumes that the column holding the device id is called `id_dev`, as it is in every device table named in these statements. For the own tables that is very probably so, but it still has to be checked against the script that creates the history table. If the column had another name, the count would quietly give 0 and the gap would remain. A test with a real stored history row settles this better than reading does.

Concatenating a table name into SQL is safe here because the names come only from literals in this function and from the program's own static list. The device id still goes in as a bound parameter. The loop passes `constData()` to `ScalarById`, which takes a `const char*`, and the vector returned by `CountStatements` lives for the whole range-based `for`, so the pointer stays valid during each call.

`DeleteItem` calls `CountStatements` as well, but only to learn whether the level is known. With the list now built from strings and from the own tables, that is an odd way to ask a question about the level. `DeleteStatement` already returns a null pointer for an unknown level, so I test that pointer and pass it on to `Prepare`. The outcome is the same: an unknown level still gives `NotFound` before any statement runs, and the three known levels still go on to their DELETE.

After that, `DeleteItem` has no use for the model code. The parameter has to stay in the signature because callers pass it, so I comment out its name in the definition to avoid an unused-parameter warning. Two comments need correcting at the same time: the one that explains the empty list by pointing to `DeleteItem`, and the overview at the top, which says that the device queries are picked by model code alone.

The main test stores one settings set through `SaveParamHistory` for a fresh device and expects `HasDependentData` to turn from false to true, once for a known code such as 3 and once for an unknown one such as 9. A second device without history in the same database should still give false, which proves that the count is bound to the id. A database where no set was ever stored should give false for an empty device, which covers the missing table. It is also worth checking that an unknown level still makes `DeleteItem` fail with `NotFound`.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a tree item has data below it and deletes one item by level and id.
- * CountStatements picks count queries for the level, and for devices also by model code.
+ * CountStatements builds the count queries for the level; for a device they cover the tables of its
+ * model code and then the tables this program adds to a database itself.
  * HasDependentData runs those queries in order until one counts a row. DeleteItem runs the level's
  * DELETE and reports failures through the store's Fail and FailDatabase. The confirmation text and
  * caption for the delete dialog come from the last two methods.
@@ -9,12 +10,20 @@
 #include "storage/objtreestore.h"
 #include "storage/prgsqlitedbdks.h"
 
+#include <QByteArray>
+
 #include <vector>
 
 namespace {
 
+// The statement that counts the rows of one table that belong to a device, by the id_dev column.
+QByteArray CountByDevice(const QByteArray& table)
+{
+    return "SELECT count(*) FROM " + table + " WHERE id_dev = ?;";
+}
+
 // The count statements that tell whether an item has data below it, in the order they run.
-std::vector<const char*> CountStatements(int level, uint8_t typeDev)
+std::vector<QByteArray> CountStatements(int level, uint8_t typeDev)
 {
     // Objects and networks are counted by their direct children only; only devices look into the
     // data tables.
@@ -22,44 +31,43 @@
     case TREE_LEVEL_OBJ: return {"SELECT count(*) FROM t_net_dev WHERE id_obj_ctrl = ?;"};
     case TREE_LEVEL_NET: return {"SELECT count(*) FROM t_dev WHERE id_net_dev = ?;"};
     case TREE_LEVEL_DEV: break;
-    // An unknown level gives an empty list, so HasDependentData reports no data and DeleteItem
-    // reports NotFound.
+    // An unknown level gives an empty list, so HasDependentData reports no data.
     default: return {};
     }
-    const char* curVal = nullptr;
-    const char* archH = nullptr;
-    // Known codes share four checks and differ only in the current-value and hourly archive
-    // tables; code 5 pairs t_rzk_cur_val with t_rzk05_arch_h.
+    std::vector<QByteArray> tables;
+    // Known codes share t_dev_id_data and t_rzk04_param and differ only in the current-value and
+    // hourly archive tables; code 5 pairs t_rzk_cur_val with t_rzk05_arch_h.
     switch (typeDev) {
     case 1:
     case 6:
-        curVal = "SELECT count(*) FROM t_rzk04_cur_val WHERE id_dev = ?;";
-        archH = "SELECT count(*) FROM t_rzk04_arch_h WHERE id_dev = ?;";
+        tables = {"t_dev_id_data", "t_rzk04_cur_val", "t_rzk04_arch_h", "t_rzk04_param"};
         break;
     case 2:
     case 3:
     case 4:
     case 7:
-        curVal = "SELECT count(*) FROM t_rzk05_cur_val WHERE id_dev = ?;";
-        archH = "SELECT count(*) FROM t_rzk05_arch_h WHERE id_dev = ?;";
+        tables = {"t_dev_id_data", "t_rzk05_cur_val", "t_rzk05_arch_h", "t_rzk04_param"};
         break;
     case 5:
-        curVal = "SELECT count(*) FROM t_rzk_cur_val WHERE id_dev = ?;";
-        archH = "SELECT count(*) FROM t_rzk05_arch_h WHERE id_dev = ?;";
+        tables = {"t_dev_id_data", "t_rzk_cur_val", "t_rzk05_arch_h", "t_rzk04_param"};
         break;
     default:
         // A model code the program does not know (written by another program, say): its data
         // may be in any of the device tables.
-        return {"SELECT count(*) FROM t_dev_id_data WHERE id_dev = ?;",
-                "SELECT count(*) FROM t_rzk04_cur_val WHERE id_dev = ?;",
-                "SELECT count(*) FROM t_rzk05_cur_val WHERE id_dev = ?;",
-                "SELECT count(*) FROM t_rzk_cur_val WHERE id_dev = ?;",
-                "SELECT count(*) FROM t_rzk04_arch_h WHERE id_dev = ?;",
-                "SELECT count(*) FROM t_rzk05_arch_h WHERE id_dev = ?;",
-                "SELECT count(*) FROM t_rzk04_param WHERE id_dev = ?;"};
+        tables = {"t_dev_id_data", "t_rzk04_cur_val", "t_rzk05_cur_val", "t_rzk_cur_val",
+                  "t_rzk04_arch_h", "t_rzk05_arch_h", "t_rzk04_param"};
+        break;
     }
-    return {"SELECT count(*) FROM t_dev_id_data WHERE id_dev = ?;", curVal, archH,
-            "SELECT count(*) FROM t_rzk04_param WHERE id_dev = ?;"};
+    // This program's own tables, such as the settings history, hold data of devices of any model.
+    // They are made when first needed: a count in a table the file does not have fails to compile,
+    // and ScalarById then answers 0.
+    const std::vector<QByteArray>& ownTables = CPrgSQLiteDBDKS::OwnTableNames();
+    tables.insert(tables.end(), ownTables.begin(), ownTables.end());
+
+    std::vector<QByteArray> statements;
+    for (const QByteArray& table : tables)
+        statements.push_back(CountByDevice(table));
+    return statements;
 }
 
 const char* DeleteStatement(int level)
@@ -76,22 +84,23 @@
 
 bool CObjTreeStore::HasDependentData(int level, int id, uint8_t typeDev)
 {
-    for (const char* sql : CountStatements(level, typeDev)) {
+    for (const QByteArray& sql : CountStatements(level, typeDev)) {
         // Stops at the first table with a row, so later counts run only when needed.
-        if (storage_detail::ScalarById(m_db.GetDB(), sql, id) >= 1)
+        if (storage_detail::ScalarById(m_db.GetDB(), sql.constData(), id) >= 1)
             return true;
     }
     return false;
 }
 
-bool CObjTreeStore::DeleteItem(int level, int id, uint8_t typeDev)
+bool CObjTreeStore::DeleteItem(int level, int id, uint8_t /*typeDev*/)
 {
     ClearError();
-    // The list is used here only to reject an unknown level before any statement runs.
-    if (CountStatements(level, typeDev).empty())
+    // An unknown level has no DELETE and is rejected before any statement runs.
+    const char* deleteSql = DeleteStatement(level);
+    if (!deleteSql)
         return Fail(ETreeEditError::NotFound);
     SQLite3::CSQLiteStatementQuery query(m_db.GetDB());
-    if (!query.Prepare(DeleteStatement(level)) || !query.BindInt64(1, id) || !storage_detail::StepDone(query))
+    if (!query.Prepare(deleteSql) || !query.BindInt64(1, id) || !storage_detail::StepDone(query))
         return FailDatabase();
     // sqlite3_changes counts the rows removed by this DELETE, so zero means no row had the id.
     // Because Fail returns false, the whole expression is then false.
